RunCanvasPass lays out marked layouts once, before it refreshes selectables and rebuilds graphics. If one of those later steps marks a layout again, the new mark waits for the next pass. Until then the interface is drawn with stale sizes and with meshes built from them, and code that calls ForceUpdateCanvases reads old rectangles. Layouts that are marked while the pass runs should be brought up to date before it ends, and affected meshes should follow. The extra work must stay bounded, so that components which keep marking layouts cannot hang a frame. A pass that marks nothing new should do the same work as today.

RunCanvasPass runs its steps in a straight line. It updates the root rectangles, checks the fields of groups and fitters, calls LayoutRebuilder::RebuildMarked once, refreshes the selectables, and finally rebuilds dirty graphics in up to three rounds. The mesh step already expects that work can create more work, because a graphic marked during Rebuild gets another round. Layout has no such provision: once RebuildMarked returns, the pass does not look at marked layouts again.

The two steps after layout can both run code that marks one. RefreshTransition applies a new selection state, and a state that swaps a sprite can probably change a preferred size. Graphic has a SetLayoutDirty method, so a graphic whose Rebuild finds that it needs a different size can ask for layout from there. In both cases the mark is recorded after its only chance in this pass, so it sits there until the pass runs again.

In the frame loop this means one frame drawn with the old rectangles. It is more awkward for Canvas::ForceUpdateCanvases, which simply calls RunCanvasPass. A caller uses it to read correct sizes immediately, and today it can return while a layout is still marked. The remedy for the caller would be to call it twice, which nothing in its name suggests.

Take a selectable whose refresh marks one layout. Under the present lines RebuildMarked has already run, so the mesh loop builds graphics from the old rectangles and the pass ends with that one mark pending. With the new loop, round 1 lays out and refreshes, then MarkedCount returns 1. Since 1 is below kMaxLayoutRounds, which is 3, the loop continues without building meshes. Round 2 lays out the marked subtree and refreshes again. If nothing new is marked, it builds the meshes, sees a count of 0 and breaks. The meshes are built once, from the new layout.

The simplest alternative is a second call to RebuildMarked at the end of the pass. That would fix the rectangles but leave any graphics resized by it with old meshes, which is the very ordering the pass is meant to guarantee. Another option is to call RebuildMarked after the selectables only, but that misses marks made by a mesh rebuild. Repeating layout, selectable states and meshes as a group keeps the existing order inside each round and covers both sources of marks.

I leave the root rectangles outside the repetition. They follow the screen size, and a mark made by a selectable or a graphic concerns a layout below them. Pruning also stays outside: a component destroyed midway reads as null through Ref::Get, and the loops already test for that, so a stale entry does no harm until the next pass removes it.

The repetition needs a limit. Consider a graphic that marks its layout on every Rebuild and is made dirty again by the layout that follows. Today it costs one layout step per pass and leaves a mark behind. With the limit, the pass does three layout steps, builds meshes after each, and then ends with the last mark still pending for the next pass. That is more work for a badly behaved component, but it is finite. A limit of three matches the number the mesh loop already uses, so I give both numbers names and keep the mesh limit at its present value.

The last round needs particular care. If a selectable marks a layout every time it is refreshed, an unconditional continue would skip meshes in every round, and the graphics would never be rebuilt in that pass. The test therefore includes round < kMaxLayoutRounds, so round 3 always goes on to RebuildGraphics, even with a mark outstanding. Whatever happens, a pass builds meshes at least once, as it does now.

The mesh limit applies to each call of RebuildGraphics, so a pass can in the worst case walk the dirty list nine times instead of three. That requires layouts to be marked again after each mesh step. Graphics that only mark each other, without touching layout, still get three rounds, because MarkedCount is then 0 and the outer loop breaks after the first round. I prefer this to one shared budget, since a shared budget could be spent in round 1 and leave the final layout without matching meshes.

The quiet case matters most, because this runs every frame. With nothing marked after the first round, the pass performs the same field checks, the same single RebuildMarked, one walk over the selectables and the same mesh loop. The only addition is two reads of MarkedCount. Later rounds do repeat the field checks, which also picks up a plain field changed earlier in the same pass. RefreshTransition is documented as applying the tint when the state changed, so a second walk should be cheap, though I still have to check that overrides of the transition behave the same way.

A nested call to RunCanvasPass still returns at once because of inPass, and it has to, since the lists are in use. The outcome for its caller improves, though. A layout marked just before such a call is now picked up by a later round of the outer pass, within the limit, so the comment there should say so. The three steps become small helpers in the anonymous namespace, which keeps the loop short enough to show its order. They use only public members of the components, so the friendship that UISystem has with those classes is not needed.

A test should use a small Graphic whose OnPopulateMesh changes a layout input and marks the layout the first time it runs. After a single RunCanvasPass, its rectangle should have the new size, its mesh should match that size, and LayoutRebuilder::MarkedCount should be 0. A second test should use a graphic that marks its layout on every rebuild, and should check that the pass returns and that the mesh is filled. A third should count rebuilds for a graphic that marks nothing, and expect exactly one.

@@ -3,7 +3,8 @@
  * runtime's Layout phase. Components enter through AddCanvas, AddWatched and MarkGraphicDirty,
  * which only record them; RunCanvasPass does the work. Its order matters: root rectangles first,
  * then layout that depends on them, then selectable states, and meshes last, so that they are
- * built from the final layout.
+ * built from the final layout. When a step after layout marks a layout again, the steps from layout
+ * on repeat within the same pass, up to a fixed number of rounds.
  */
 #include "engine/ui/ui_system.h"
 
@@ -22,6 +23,12 @@
 namespace engine {
 
 namespace {
+// How often one pass goes through layout, selectable states and meshes while layouts keep being
+// marked. What is still marked after the last round waits for the next pass.
+constexpr int kMaxLayoutRounds = 3;
+// How often the meshes are gone through in each of those rounds while graphics keep being marked.
+constexpr int kMaxMeshRounds = 3;
+
 // A registered component; its own flag says it is in the registry already.
 template <class T>
 struct Registered {
@@ -73,6 +80,38 @@
     if (sig == c->lastSignature()) continue;
     c->lastSignature() = sig;
     c->SetDirty();
+  }
+}
+
+// Layout: what has been marked so far, and groups and fitters whose fields changed.
+void UpdateLayouts(Registry& reg) {
+  CheckFields(reg.groups);
+  CheckFields(reg.fitters);
+  // Runs after both field checks, so groups and fitters they have just marked are laid out in this
+  // same round.
+  LayoutRebuilder::RebuildMarked();
+}
+
+// Selectables show their state (canvas groups above them may have changed).
+void RefreshSelectables(Registry& reg) {
+  for (size_t i = 0; i < reg.selectables.size(); ++i)
+    if (Selectable* s = reg.selectables[i].ref.Get())
+      if (s->isActiveAndEnabled()) s->RefreshTransition();
+}
+
+// Meshes.
+void RebuildGraphics(Registry& reg) {
+  for (int round = 0; round < kMaxMeshRounds && !reg.dirtyGraphics.empty(); ++round) {
+    // After the swap, graphics marked during Rebuild go into the other, empty list and not the one
+    // being walked. They get the next round; after the last one, whatever is left waits for the
+    // next layout round or the next pass, so graphics that keep marking each other cannot hang it.
+    reg.rebuilding.swap(reg.dirtyGraphics);
+    for (auto& r : reg.rebuilding)
+      if (Graphic* g = r.Get())
+        if (g->IsDirty() && g->isActiveAndEnabled()) g->Rebuild();
+    // Must be empty before the next swap, or old entries would return as dirty ones. Clearing
+    // keeps the capacity for reuse.
+    reg.rebuilding.clear();
   }
 }
 }  // namespace
@@ -132,7 +171,8 @@
 void UISystem::RunCanvasPass() {
   auto& reg = Reg();
   // A call made from within the pass, for example by a rebuild, returns at once instead of
-  // changing the lists in use.
+  // changing the lists in use. Layouts marked before such a call are served by a later round of
+  // the running pass, as long as one is left.
   if (reg.inPass) return;
   reg.inPass = true;
   Prune(reg.canvases);
@@ -145,30 +185,15 @@
     if (Canvas* c = reg.canvases[i].ref.Get())
       if (c->isActiveAndEnabled()) c->UpdateRootRect();
 
-  // Layout: what was marked since the last pass, and groups whose fields changed.
-  CheckFields(reg.groups);
-  CheckFields(reg.fitters);
-  // Runs after both field checks, so groups and fitters they have just marked are laid out in this
-  // same pass.
-  LayoutRebuilder::RebuildMarked();
-
-  // Selectables show their state (canvas groups above them may have changed).
-  for (size_t i = 0; i < reg.selectables.size(); ++i)
-    if (Selectable* s = reg.selectables[i].ref.Get())
-      if (s->isActiveAndEnabled()) s->RefreshTransition();
-
-  // Meshes.
-  for (int round = 0; round < 3 && !reg.dirtyGraphics.empty(); ++round) {
-    // After the swap, graphics marked during Rebuild go into the other, empty list and not the one
-    // being walked. They get the next round; after three rounds, whatever is left waits for the
-    // next pass, so graphics that keep marking each other cannot hang it.
-    reg.rebuilding.swap(reg.dirtyGraphics);
-    for (auto& r : reg.rebuilding)
-      if (Graphic* g = r.Get())
-        if (g->IsDirty() && g->isActiveAndEnabled()) g->Rebuild();
-    // Must be empty before the next swap, or old entries would return as dirty ones. Clearing
-    // keeps the capacity for reuse.
-    reg.rebuilding.clear();
+  // Usually one round; more only while selectables or meshes mark layouts again.
+  for (int round = 1; round <= kMaxLayoutRounds; ++round) {
+    UpdateLayouts(reg);
+    RefreshSelectables(reg);
+    // Meshes built now would come from a layout about to change, so lay out again first. The last
+    // round goes on regardless, so that every pass builds the meshes.
+    if (round < kMaxLayoutRounds && LayoutRebuilder::MarkedCount() > 0) continue;
+    RebuildGraphics(reg);
+    if (LayoutRebuilder::MarkedCount() == 0) break;
   }
   reg.inPass = false;
 }
